The Windows Write reader tests mostly look at one side of a boundary. Character formats are sampled where a run starts, so a run that ends too early can go unnoticed. The paragraph test checks indents only on the first paragraph and has no paragraph after the one with tab stops. The oversized-picture case never looks at the text behind the picture. Please extend these tests so that they also catch formatting that stops early or carries over into a neighbouring paragraph, and text lost after a clamped picture. The existing checks should keep their strength.

The formatting checks sample too few positions to prove that a run or a paragraph ends where it should. In the character table, the plain, bold, italic and underline rows look at indexes 0, 6, 11 and 18 of paragraph 0, which are the first characters of those runs. They prove that a new format begins on time, but say nothing about how far it reaches.

Take a reader that applies bold at index 6 and loses it at index 8. The present rows ask for bold 1 at 6 and bold 0 at 11, and both hold, so the fault passes. With a row at index 10, the same reader returns bold 0 where 1 is expected, and the trace reads "end of bold". The starts of the next runs give me the other ends directly: 5 for plain, 10 for bold and 17 for italic. The underlined run also covers the paragraph break, so I take its last letter at 22. I also add the character before the superscript, index 0 of paragraph 1, which has to stay at size 24 and script 0 although the character after it is 18 and 1.

I add rows rather than giving each row a first and a last index. A pair of indexes would need an inner loop around the comparisons and a trace that names both the row and the end being checked. Separate rows use the existing comparisons as they stand, and each failure names its own position.

The paragraph test has a similar gap. It reads alignment and the three indents from paragraph 0 only, and the paragraph with the tab stops is the last one. If the values 1, 100, 720 and -360 stayed in force for the second paragraph, nothing would complain. If the stops at 1440 and 2880 carried on into later text, there would be no later paragraph to reveal it. The position of the second stop is not compared either, only its kind.

I therefore add a third paragraph, "Indented", with its own right indent of 50, left indent of 360 and first-line indent of 240. Its eight letters plus CR and LF take the text from offset 17 to 27, so its run ends at 27. The first-line indent is positive on purpose, because the first paragraph already covers the negative case. Every paragraph now states its values explicitly, so the expectations do not depend on what the reader uses as defaults.

Comparing four properties for three paragraphs would mean twelve nearly identical lines, so a small fixture method takes the paragraph and the expected values in the same order as the Pap arguments. An expectation then reads like the run it belongs to, and the method's trace carries the paragraph number. The four comparisons made on paragraph 0 today keep their values. The minimum paragraph count rises from 2 to 3 and stays an ASSERT, because the checks after it access paragraph 2.

For missing tab stops I look the key up in the tab manager instead of comparing it with -1. TTabManager::Table returns nullptr for -1 and for unknown indexes, so the check states the outcome that matters, which is that no stops apply. If paragraph 2 kept the key of paragraph 1, the lookup would return the table with two stops and the check would fail. Paragraph 0 gets the same check, which covers stops being applied to the text before them.

The oversized picture is the last place. The test opens the file, asserts one shape and compares the picture data with 3 bytes. A reader could clamp the data correctly and still advance by the stated size, losing "End". Requiring the main text to be "^10End\n" covers that, where ^10 is how MainText writes the picture's character. I expect all of these checks to hold with the reader as it is, since they follow from the bytes each test writes, but that still has to be confirmed by running them.

@@ -48,6 +48,15 @@
     // The name asked for, so a font that is not installed can still be checked by its name in the
     // file.
     std::string FontName(Integer index) const { return fonts_.Entry(index).RequestedName; }
+    // Compares a paragraph's alignment and indents; the values come in the order Pap takes them.
+    void ExpectPar(Integer par, Integer alignment, Integer right, Integer left, Integer first) const {
+        SCOPED_TRACE("paragraph " + std::to_string(par));
+        const TParFormat& f = doc.Par(par)->Format;
+        EXPECT_EQ(f[psAlignment], alignment);
+        EXPECT_EQ(f[psRightIndent], right);
+        EXPECT_EQ(f[psLeftIndent], left);
+        EXPECT_EQ(f[psFirstIndent], first);
+    }
 
     TFontManager fonts_{ANSI_CHARSET};
     TTabManager tabs_;
@@ -112,6 +121,13 @@
                          Row{"bold", 0, 6, 1, 0, 0, 24, 0, "Courier New"},
                          Row{"italic in a missing font", 0, 11, 0, 1, 0, 20, 0, "NoSuchFontAnywhere"},
                          Row{"underline", 0, 18, 0, 0, 1, 24, 0, "Arial"},
+                         // The last character of each run, so that a format ending early shows too. The
+                         // underlined run also holds the break, which puts its last letter at 22.
+                         Row{"end of plain", 0, 5, 0, 0, 0, 24, 0, "Arial"},
+                         Row{"end of bold", 0, 10, 1, 0, 0, 24, 0, "Courier New"},
+                         Row{"end of italic", 0, 17, 0, 1, 0, 20, 0, "NoSuchFontAnywhere"},
+                         Row{"end of underline", 0, 22, 0, 0, 1, 24, 0, "Arial"},
+                         Row{"before the superscript", 1, 0, 0, 0, 0, 24, 0, "Arial"},
                          Row{"9-point superscript", 1, 1, 0, 0, 0, 18, 1, "Arial"}}) {
         SCOPED_TRACE(r.what);
         const TCharFormat f = FormatAt(r.par, r.index);
@@ -130,17 +146,18 @@
 
 TEST_F(WriReader, ParagraphsKeepAlignmentIndentsAndTabs) {
     TWriFile wri;
-    wri.Text = "Centred\r\nTabs\tx\r\n";
-    // "Centred" with its CR LF ends at 9 and the second paragraph at 17. Stop kind 0 is to become
-    // a left tab and kind 3 a decimal one.
-    wri.ParaRuns = {{9, Pap(1, 100, 720, -360)}, {17, Pap(0, 0, 0, 0, 0, {{1440, 0}, {2880, 3}})}};
+    wri.Text = "Centred\r\nTabs\tx\r\nIndented\r\n";
+    // "Centred" with its CR LF ends at 9, the second paragraph at 17 and the third at 27. Stop kind
+    // 0 is to become a left tab and kind 3 a decimal one.
+    wri.ParaRuns = {{9, Pap(1, 100, 720, -360)},
+                    {17, Pap(0, 0, 0, 0, 0, {{1440, 0}, {2880, 3}})},
+                    {27, Pap(0, 50, 360, 240)}};
     ASSERT_TRUE(Open(wri));
-    ASSERT_GE(doc.ParCount(), 2);
-    const TParFormat& a = doc.Par(0)->Format;
-    EXPECT_EQ(a[psAlignment], 1);
-    EXPECT_EQ(a[psRightIndent], 100);
-    EXPECT_EQ(a[psLeftIndent], 720);
-    EXPECT_EQ(a[psFirstIndent], -360);
+    ASSERT_GE(doc.ParCount(), 3);
+    // Each paragraph has its own values and takes none from the one before it.
+    ExpectPar(0, 1, 100, 720, -360);
+    ExpectPar(1, 0, 0, 0, 0);
+    ExpectPar(2, 0, 50, 360, 240);
     // The paragraph stores only a key to its tab table; the stops themselves are held by the tab
     // manager, so the table is looked up there and checked for null before use.
     const TTabTable* tabs = tabs_.Table(doc.Par(1)->Format[psTabTable]);
@@ -148,7 +165,11 @@
     ASSERT_EQ(tabs->Count(), 2);
     EXPECT_EQ(TabStopPosition(tabs->Stop(0)), 1440);
     EXPECT_EQ(TabStopKind(tabs->Stop(0)), tkLeft);
+    EXPECT_EQ(TabStopPosition(tabs->Stop(1)), 2880);
     EXPECT_EQ(TabStopKind(tabs->Stop(1)), tkDecimal);
+    // The paragraphs on either side store no stops, so their keys must lead to no table.
+    EXPECT_EQ(tabs_.Table(doc.Par(0)->Format[psTabTable]), nullptr);
+    EXPECT_EQ(tabs_.Table(doc.Par(2)->Format[psTabTable]), nullptr);
 }
 
 TEST_F(WriReader, HeadersAreDroppedAndPicturesKept) {
@@ -261,6 +282,8 @@
     ASSERT_TRUE(Open(pic));
     ASSERT_EQ(doc.Shapes.Count(), 1);
     EXPECT_EQ(doc.Shapes[0]->Graphic->ReadSourceBytes().size(), 3u);
+    // The stated size must not swallow the text that follows the picture.
+    EXPECT_EQ(MainText(doc), "^10End\n");
 }
 
 TEST_F(WriReader, SeededDamageNeverReadsPastTheFile) {
